When a view is rebuilt after a language change, text typed into a QSpinBox or QDoubleSpinBox is carried over exactly as the old box displayed it. If the new box has a different prefix, suffix, special value text or decimal point, it gets text it cannot read as its number, and the entry can be lost. The number itself should carry over, appear in the new box's own wording and separators, and become its value, with cursor and selection still on the same digits. A box whose number was erased should count as holding no text.

TypedText exists so that a widget rebuilt after a language change takes over what the user typed into the old one. For a line edit, take() records line->text() with the cursor and the anchor. restoreInto() then calls setText() with that string whenever the new line holds something else. This is right for an ordinary line edit, where everything in the field was typed.

A spin box is different, because its editor is a QLineEdit child of the box and take() treats it like any other line edit. The text of that child is not only what the user typed. The box puts a prefix and a suffix around the number, can show specialValueText() in place of its minimum, and writes the decimal point and group separator of its locale. All of these are things a language change is likely to alter.

Take a QSpinBox with the suffix " days" in which the user has typed 12, with the cursor after the 2. Today take() records the text "12 days" and position 2. If the rebuilt box has the suffix " Tage", restoreInto() finds a different text and writes "12 days" into it. The new box can only strip " Tage", so "12 days" is not a number to it. It probably keeps its previous value and goes back to showing that value once it is left, and then the 12 is gone.

The decimal point can do worse. A QDoubleSpinBox showing "2.5 kg" under an English locale hands "2.5 kg" to a box with a German locale, where the dot is the group separator. Correcting only the suffix would leave "2.5" there, which Qt may well read as 25. So the separators have to be handled together with the prefix and the suffix.

I record the number in a neutral form and let each box supply its own presentation. numberFrameOf() looks at the parent of the line edit and, for a QSpinBox or a QDoubleSpinBox, returns the prefix, the suffix, the special text, the minimum as text and the two separators. For any other parent it returns nullopt, and the line edit goes through the same setText() and setSelection() calls as now. This resembles what the plain editors already do, since their cursor is recorded as a place in the text and converted back on restore.

The obvious alternative is to record value() and call setValue(). That would drop a half-typed entry such as a lone minus sign, and it gives no cursor position to restore. Keeping the text keeps both. A new kind of field in the traversal is not needed either, because the inner line edit is already found and the matching can stay as it is.

On the way out, takeFrameOff() strips the prefix and the suffix, then rewrites the separators to a dot for the decimal point and a comma for the group separator. The exchange is made character by character, so the length does not change and only the prefix shifts the cursor. For "12 days" the recorded text becomes "12" with position 2. On the way in, restoreNumber() builds "12 Tage" and sets the selection from position 2, after the same digit.

A prefix shows why the cursor has to be recorded relative to the number. With "after 12" and the cursor at 8, the prefix "after " is 6 characters long, so the recorded position is 2. In a box with the prefix "nach " the text becomes "nach 12" and the cursor goes to 5 plus 2, which is 7. Both ends are also clamped to the number, so a cursor standing behind the suffix moves to the end of the digits.

For the decimal example, "2.5 kg" is recorded as "2.5". The German box has the separators ",." in that order, so the dot becomes a comma and the box receives "2,5 kg". In the other direction "1.234,5" is recorded as "1,234.5". A character that is neither separator passes through as it is, which includes the minus sign. How Qt reads a locale's own minus sign under another locale still has to be checked.

The special text needs its own rule, because a word like "Unlimited" contains no number. When the line shows exactly that text, I record the minimum instead. A QSpinBox writes it in its displayIntegerBase() and a QDoubleSpinBox with its decimals(). If the new box has a special text too and the recorded number is its minimum, I write the number and call interpretText(), so that the box settles on the value and shows its own special text. No position in that word corresponds to a digit, so a selection that survives the clamping becomes a selection of the whole text.

restoreInto() skips setText() when the line already holds the text it should show, and I keep that for spin boxes. The comparison uses the complete text with prefix, suffix and separators. A box that already shows its special text for the recorded minimum is also left alone. A rebuild in the same language therefore does not rewrite a box that already shows the right number.

There are two effects that callers can notice. The new box now receives text it can read, so its value follows and it emits valueChanged when the number differs from its initial one, as it does when somebody types. Also, hasText() looks at the recorded text, so a box in which the number was erased and only " days" is left now counts as empty. The module views use hasText() to decide whether there is anything worth keeping, and a bare suffix was never typed by anyone.

QDateTimeEdit is also a spin box by inheritance, but its text is a date in a display format, and removing a prefix would not make it portable. Its line edit gets no frame and is carried as it is today. The same applies to any direct subclass of QAbstractSpinBox, whose number format cannot be known here.

A test should take a QSpinBox with " days" at 12 and restore it into one with " Tage", then check the text "12 Tage", the value 12 and the cursor position. A second case should carry 2.5 between boxes with English and German locales and expect the value 2.5 together with the text "2,5 kg". Others should cover a changed prefix with part of the number selected, a special text on both sides, and hasText() for a box whose number was erased. An ordinary QLineEdit containing "12 days" should still arrive unchanged.

@@ -4,19 +4,25 @@
  * path and ordinal; restoreInto() works out the same keys for the new tree and fills the fields
  * whose key was recorded. Both go through forEachField(), so a change to how it builds keys
  * applies to both sides. Plain editors are read and written through PlainTextField, whose places
- * differ from document positions.
+ * differ from document positions. The line edit inside a spin box is read and written as its number
+ * alone, since the new box may have another prefix, suffix, special text or decimal point.
  */
 #include "VorixUI/Controls/TypedText.h"
 
 #include "VorixUI/Controls/PlainTextField.h"
 
+#include <QAbstractSpinBox>
+#include <QDoubleSpinBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +55,96 @@
     }
 }
 
+// What a spin box shows around its number or in place of it.
+struct NumberFrame
+{
+    QString prefix;
+    QString suffix;
+    // Shown in place of the lowest number; empty when the box has no such text.
+    QString special;
+    // The lowest number, with neutral marks.
+    QString lowest;
+    // The decimal point and the group separator of the box's locale, in this order.
+    QString marks;
+};
+
+// The marks a number is recorded with, in the order of NumberFrame::marks.
+QString neutralMarks()
+{
+    return QStringLiteral(".,");
+}
+
+// The frame of the spin box that `line` is the editor of; none for any other line edit.
+std::optional<NumberFrame> numberFrameOf(const QLineEdit* line)
+{
+    const auto marksOf = [](const QLocale& locale) -> QString {
+        return QString(locale.decimalPoint()) + QString(locale.groupSeparator());
+    };
+    const QWidget* box = line->parentWidget();
+    if (auto* whole = qobject_cast<const QSpinBox*>(box))
+        return NumberFrame { whole->prefix(), whole->suffix(), whole->specialValueText(),
+            QString::number(whole->minimum(), whole->displayIntegerBase()),
+            marksOf(whole->locale()) };
+    if (auto* real = qobject_cast<const QDoubleSpinBox*>(box))
+        return NumberFrame { real->prefix(), real->suffix(), real->specialValueText(),
+            QString::number(real->minimum(), 'f', real->decimals()), marksOf(real->locale()) };
+    return std::nullopt;
+}
+
+// Replaces marks one for one, so places in the text stay valid.
+void exchangeMarks(QString& text, const QString& from, const QString& to)
+{
+    for (QChar& letter : text) {
+        const auto mark = from.indexOf(letter);
+        if (mark >= 0 && mark < to.size())
+            letter = to.at(mark);
+    }
+}
+
+// Reduces the text of a spin box to its number, and the places in the text to places in that.
+void takeFrameOff(const NumberFrame& frame, QString& text, int& anchor, int& position)
+{
+    int start = 0;
+    if (!frame.special.isEmpty() && text == frame.special) {
+        text = frame.lowest;
+    } else {
+        if (text.startsWith(frame.prefix)) {
+            start = int(frame.prefix.size());
+            text.remove(0, start);
+        }
+        if (text.endsWith(frame.suffix))
+            text.chop(frame.suffix.size());
+        exchangeMarks(text, frame.marks, neutralMarks());
+    }
+    const int end = int(text.size());
+    anchor = std::clamp(anchor - start, 0, end);
+    position = std::clamp(position - start, 0, end);
+}
+
+// Puts a number and its cursor back into the editor of a spin box, framed as that box does it.
+void restoreNumber(
+    QLineEdit* line, const NumberFrame& frame, const QString& number, int anchor, int position)
+{
+    const bool special = !frame.special.isEmpty() && number == frame.lowest;
+    if (!special || line->text() != frame.special) {
+        QString shown = number;
+        exchangeMarks(shown, neutralMarks(), frame.marks);
+        shown = frame.prefix + shown + frame.suffix;
+        if (line->text() != shown)
+            line->setText(shown);
+        // The box shows its special text only once it has interpreted the lowest number.
+        if (special)
+            qobject_cast<QAbstractSpinBox*>(line->parentWidget())->interpretText();
+    }
+    if (special) {
+        // No place in the special text stands for a digit, so a selection covers all of it.
+        if (anchor != position)
+            line->selectAll();
+        return;
+    }
+    line->setSelection(int(frame.prefix.size()) + anchor, position - anchor);
+}
+
 // Puts a text and its cursor back into a multi-line editor (QPlainTextEdit or QTextEdit).
 void restoreDocument(QTextEdit* editor, const QString& text, int anchor, int position)
 {
@@ -97,6 +193,8 @@
                 ? (line->selectionStart() == field.position ? line->selectionEnd()
                                                             : line->selectionStart())
                 : field.position;
+            if (const auto frame = numberFrameOf(line))
+                takeFrameOff(*frame, field.text, field.anchor, field.position);
         } else {
             // Only three kinds of field are visited, so when this is no line edit and `plain` is
             // null, `rich` is not.
@@ -137,11 +235,15 @@
         if (field == m_fields.cend())
             return;
         if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            if (line->text() != field->text)
-                line->setText(field->text);
-            // A negative length selects backwards: anchor 5 and position 2 give -3, which leaves
-            // the cursor at 2. A length of 0 just places the cursor.
-            line->setSelection(field->anchor, field->position - field->anchor);
+            if (const auto frame = numberFrameOf(line)) {
+                restoreNumber(line, *frame, field->text, field->anchor, field->position);
+            } else {
+                if (line->text() != field->text)
+                    line->setText(field->text);
+                // A negative length selects backwards: anchor 5 and position 2 give -3, which
+                // leaves the cursor at 2. A length of 0 just places the cursor.
+                line->setSelection(field->anchor, field->position - field->anchor);
+            }
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
             restoreDocument(plain, field->text, field->anchor, field->position);
         } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
